If the kernel refuses a notification instance once, the folder cache stays off for the life of the process, even after the per-user limit has room again. Long-running processes then go to the disk for every path. The cache should recover without a restart once an instance is available. While the kernel keeps refusing, it should be asked at growing intervals, at most a minute long, not on every lookup.

catchUp() opens the notification instance only when watch_ is empty and unavailable_ is false. A failed open sets unavailable_ to true, and from then on the condition in catchUp() blocks any further attempt. FolderWatch::open() gives nullopt when the per-user limit is reached, and that state is temporary, because other processes of the same user release their instances when they exit. A healthy process can end up here too. The two clear() calls above probably close the instance, so a lost notification or a change of code page leads to a new open, and a single refusal at that moment turns the cache off for good.

The simplest change would be to drop the flag and call open() whenever watch_ is empty. Every lookup would then make a system call that is likely to fail, on exactly the path where matching already has to fall back to the disk. A pause between attempts avoids that. I start it at one second, so a short shortage costs little, double it after each refusal in a row, and cap it at 60 seconds. I use steady_clock, because a change of the wall clock must neither stretch the pause nor cut it short.

The pause lives in this source file, next to the other local helpers, so the class declaration does not change. There is one cache per process and catchUp() runs under its lock, so a single object needs no lock of its own. I make it constinit so that it is ready even if a path is mapped during static initialisation. Its members are plain time values with nothing to destroy, so a thread still running at exit can use it safely. unavailable_ keeps its meaning: the last attempt gave no instance. When it is false, the next open starts from a fresh pause, so an earlier run of refusals does not lengthen the wait after a success. A child made by fork starts with an empty cache, and if the flag is reset there as well, which I still have to check, the child tries at once and with the shortest pause.

Suppose the first open is refused at 0 s, another process frees an instance at 0.5 s, and the next lookup comes at 5 s. Today unavailable_ is true at 5 s, open() is not called, and catchUp() returns false, as it does on every later call. With the pause, the wait ends at 1 s, so the call at 5 s opens an instance and returns true. If the limit is still reached, a call at 0.4 s skips the open, a call at 1.2 s tries and is refused, and the next attempt is due at 3.2 s.

Callers need no change. PathMapping.cpp already takes an optional from match(), and a lookup applies changes once, when it is made, so the cache cannot come back halfway through one. A test should use up the user's instances, make a lookup and expect folderCount() to be 0. It should then release them, wait a little over a second, match a path on a local file system and expect folderCount() to be above 0.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/fs/FolderNames.h"
@@ -65,6 +67,30 @@
 }
 
 bool isDots(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+
+// How long to do without a notification instance after the kernel refused one. The
+// limit is per user, so another process may free an instance at any time; each
+// refusal in a row doubles the wait, so that a lasting shortage costs next to nothing.
+class RetryPause {
+ public:
+  [[nodiscard]] bool over() const { return Clock::now() >= until_; }
+
+  void begin() {
+    until_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShortestWait{1};
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  Clock::time_point until_{};
+  std::chrono::seconds wait_ = kShortestWait;
+};
+
+// Of the one cache, and guarded by its lock.
+constinit RetryPause openPause;
 
 }  // namespace
 
@@ -129,9 +155,11 @@
     if (lost) clear();
   }
   if (codePage_ != GetACP() || byWatch_.size() > kMaxFolders || nameCount_ > kMaxNames) clear();
-  if (!watch_ && !unavailable_) {
+  if (!watch_ && (!unavailable_ || openPause.over())) {
+    if (!unavailable_) openPause = RetryPause{};  // not refused last time: the waits start again from the shortest
     watch_ = FolderWatch::open();
     unavailable_ = !watch_;
+    if (unavailable_) openPause.begin();
   }
   return watch_.has_value();
 }
